Several checks in the pattern tests pass without testing what they stand for. A board loaded with sevens is redrawn, but nothing looks at whether the sevens are gone. The placement commands are tried with a single kind of mirror, and the patterns shown before the last are not examined. The rule that 17 givens or fewer are not judged is tried with two givens, and the allowance for more givens is not tried. Which kinds must show every size hangs on the declaration order of PatternKind. These checks should fail when the behaviour they describe breaks.

The fault here lies in the tests' own logic, not in the pattern code. Several assertions describe a rule in a comment or a message but compare something weaker, so a regression in that rule would leave them green. I want each of them to test the rule it names, and I want to expect only what the declarations of the pattern functions already promise.

The clearest case is the test that replaces the whole board. It fills all 81 cells with the digit 7 and then calls MakePattern for PatternKind::Rotational180, but the expectations that follow look at CheckMark, WireUsed, MaxWazaRank and WazaRank. If MakePattern left a 7 in some cell outside the pattern, those four expectations would still hold. The return value of MakePattern is also thrown away, so it is never compared with what is on the board.

CheckedPatternSize is the right tool for that, because it compares every cell and the count. With it, a leftover 7 is compared with 0 or 1 and fails. I also check that the size lies in 20 to 27, which is the documented range when the options are left at their defaults. The existing expectations on the other fields stay as they are.

CheckedPatternSize has a small hole of its own, though. It compares CellValue with InitialSet and relies on a comment saying that InitialSet is 0 or 1. Nothing enforces that. Take a cell where both tables hold 2: the present comparison is 2 against 2 and passes, and the sum grows by 2 for a single cell. Only the comparison with the returned count could notice, and it would not if that count were summed in the same way.

I therefore reduce the flag to a local value, given, which is 1 for any nonzero flag and 0 otherwise, and compare both tables with it. For the same cell, given is 1, both comparisons see 2 against 1 and fail, and the count grows by 1. For a proper pattern cell with 1 in both tables, or an empty cell with 0 in both, the outcome is the same as today. The equality of the two tables is not lost, since both must equal the same local value.

The placement test is the largest gap. It calls only PlaceMirrored with MirrorKind::L4 and default options, so PlaceRotational90, PlaceRotational180 and MirrorKind::L2 are not tried there. The callback merely records the size and asks for more until it has three. After the command returns, the test examines the final board, and it never asks whether that board has the symmetry the command is named for. A command that drew the wrong kind of pattern would pass, and so would one that showed the same pattern three times.

The header promises that the callback is told the size of each pattern once it is on the board, so the callback is the right place to examine it. There I run CheckedPatternSize, test the size against its range and test the symmetry, before deciding whether to ask for another draw. I keep the text of each board in a set, and three calls must leave three different boards. The seed is fixed, so the outcome is repeatable, and a chance repeat among patterns of at least 20 cells is very unlikely. After the command returns, the board must still equal the last one shown.

I run this over a table with one row per command and both settings of moreGivens, which gives eight combinations. Each row carries its own symmetry predicate. A quarter turn is required outside the centre box together with a full half turn for PlaceRotational90, the half turn alone for PlaceRotational180, any one of four axes for L2, and one of the two pairs of axes for L4. I considered comparing each shown board with the result of MakePattern for the same seed, which would be shorter. That would tie the test to how often the commands reseed, which the header does not promise, so checking the properties is the safer choice.

The size check in the symmetry test has a different weakness. The condition c.kind <= PatternKind::Rotational180 selects the two rotational kinds only because they are declared first. If someone placed MirroredOne before them, it would be held to a full set of sizes that the test never meant to demand. If Rotational90 moved behind Rotational180, it would silently lose its check. The comment beside the condition admits this, but a comment does not prevent it.

I give each row of the case table an explicit everySize value: true for the four rotational rows and false for the four mirrored ones. In today's order this selects exactly the same rows, so no case gains or loses a check. I could demand every size of the mirrored kinds too, but nothing I know guarantees that 60 seeds reach all eight of them. I leave that demand where it is rather than add one that might not hold.

The uniformity test never passes true for moreGivens, although the declaration says that the allowed spread is one more in that case. The uneven board fails at 7000 attempts and passes at 8000. With a limit that starts at 1 and grows by one every 20000 attempts, its spread therefore lies between 1.35 and 1.4. With moreGivens the limit starts at 2, so the same board must pass at attempt 0 and also at 7000. An implementation that ignored the flag would use 1 and 1.35 there and would refuse both. I pair this with the crowded board, which has to be refused at attempt 0 even with the flag, so that a flag which simply switched judging off would be noticed.

The last gap is the message that 17 givens or fewer are not judged, which is backed by a board of two givens. If the cutoff were 10 instead of 17, that check would still pass. I want the boundary itself, so I cut the list of band cells down to 18, which fills two boxes completely, and expect a refusal at attempt 0. That spread is much greater than the one of the uneven board in rows, columns and boxes alike. Then I drop one cell and expect the remaining 17 to pass with either setting of the flag. The two boards differ by one given, so the result can hardly be explained by anything but the cutoff. The board with two givens stays as the far end of the same rule.

I choose attempt 0 for the board of 18 because the limit is tightest there, and I do not pin its exact spread, which would rest on a formula that the declaration does not state. Shrinking the cell list in place is safe, since crowded is a Board built before that and holds its own copy of the cells.

All of this stays within the tests. It uses only functions declared in the headers and helpers that are already there, and every existing expectation is kept or replaced by a stricter one. What the tests pin down afterwards is the cleared board, the behaviour of every placement command, the cutoff at 17 givens, the allowance for more givens, and an explicit choice of the kinds that must show every size.

@@ -58,10 +58,12 @@
     int cells = 0;
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
-            // InitialSet is 0 or 1, so equality asks for a 1 on the given cells and an empty value
-            // elsewhere, and the sum below counts the cells.
-            EXPECT_EQ(t.CellValue[x][y], t.InitialSet[x][y]) << "a pattern cell is a given 1";
-            cells += t.InitialSet[x][y];
+            // Both tables are held to 0 or 1: comparing them only with each other would also accept
+            // a cell where both hold the same larger number.
+            const int given = t.InitialSet[x][y] != 0 ? 1 : 0;
+            EXPECT_EQ(t.InitialSet[x][y], given) << "the given flag is 0 or 1";
+            EXPECT_EQ(t.CellValue[x][y], given) << "a pattern cell is a given 1";
+            cells += given;
         }
     }
     EXPECT_EQ(cells, returned);
@@ -75,6 +77,8 @@
     PatternKind kind;
     int countRange;
     std::set<int> sizes;
+    // Whether the runs without the uniform option must show every one of `sizes`.
+    bool everySize;
     // The symmetries of which one must hold.
     std::vector<std::vector<std::pair<CellMap, bool>>> symmetries;
 };
@@ -100,14 +104,14 @@
         {{VerticalLine, false}, {HorizontalLine, false}},
         {{MainDiagonal, false}, {AntiDiagonal, false}}};
     const std::vector<PatternCase> cases = {
-        {PatternKind::Rotational90, 0, Range(20, 27), {rotational90}},
-        {PatternKind::Rotational90, 1, Range(28, 35), {rotational90}},
-        {PatternKind::Rotational180, 0, Range(20, 27), {{{Turn180, false}}}},
-        {PatternKind::Rotational180, 1, Range(28, 35), {{{Turn180, false}}}},
-        {PatternKind::MirroredOne, 0, Range(20, 27), mirroredOne},
-        {PatternKind::MirroredOne, 1, Range(28, 35), mirroredOne},
-        {PatternKind::MirroredTwo, 0, Range(20, 27), mirroredTwo},
-        {PatternKind::MirroredTwo, 1, Range(28, 35), mirroredTwo},
+        {PatternKind::Rotational90, 0, Range(20, 27), true, {rotational90}},
+        {PatternKind::Rotational90, 1, Range(28, 35), true, {rotational90}},
+        {PatternKind::Rotational180, 0, Range(20, 27), true, {{{Turn180, false}}}},
+        {PatternKind::Rotational180, 1, Range(28, 35), true, {{{Turn180, false}}}},
+        {PatternKind::MirroredOne, 0, Range(20, 27), false, mirroredOne},
+        {PatternKind::MirroredOne, 1, Range(28, 35), false, mirroredOne},
+        {PatternKind::MirroredTwo, 0, Range(20, 27), false, mirroredTwo},
+        {PatternKind::MirroredTwo, 1, Range(28, 35), false, mirroredTwo},
     };
     for (const PatternCase& c : cases) {
         for (int uniform = 0; uniform <= 1; ++uniform) {
@@ -147,9 +151,7 @@
             // the 60 runs without the uniform option.
             if (uniform == 1) continue;
             EXPECT_EQ(symmetriesSeen.size(), c.symmetries.size()) << "every axis occurs";
-            // This comparison depends on the order in which PatternKind declares its values;
-            // reordering them changes which kinds are held to the full set of sizes.
-            if (c.kind <= PatternKind::Rotational180) {
+            if (c.everySize) {
                 EXPECT_EQ(sizes, c.sizes) << "every size occurs";
             }
         }
@@ -179,25 +181,75 @@
     t.WireUsed[4] = 1;
     t.MaxWazaRank = 5;
     t.WazaRank = 4;
-    MakePattern(t, random, PatternKind::Rotational180, {});
+    // A seven left in any cell fails here, since a pattern board holds nothing but ones.
+    const int size = CheckedPatternSize(t, MakePattern(t, random, PatternKind::Rotational180, {}));
+    EXPECT_TRUE(Range(20, 27).contains(size)) << size;
     EXPECT_EQ(t.CheckMark, Grid<std::int32_t>{});
     EXPECT_EQ(t.WireUsed[4], 0);
     EXPECT_EQ(t.MaxWazaRank, 0);
     EXPECT_EQ(t.WazaRank, 0);
 }
 
+// One placement command and the test for the symmetry that its patterns must have.
+struct PlacementCase {
+    std::string name;
+    std::function<void(Board&, RandomSource&, const PatternOptions&, const PatternShown&)> place;
+    std::function<bool(const Board&)> symmetric;
+};
+
 TEST(Patterns, PlacementCommandsDrawAgainUntilTold) {
-    Board t;
-    RandomSource random;
-    FixRandomSeed(random, 2);
-    std::vector<int> shown;
-    PlaceMirrored(t, random, MirrorKind::L4, {}, [&](int cells) {
-        shown.push_back(cells);
-        // True asks for another draw: the calls see sizes 1, 2 and 3, and the third returns false.
-        return shown.size() < 3;
-    });
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(CheckedPatternSize(t, shown.back()), shown.back()) << "the last pattern stays";
+    const std::vector<PlacementCase> cases = {
+        {"rotational 90", PlaceRotational90,
+         [](const Board& t) { return Keeps(t, Turn90, true) && Keeps(t, Turn180); }},
+        {"rotational 180", PlaceRotational180, [](const Board& t) { return Keeps(t, Turn180); }},
+        {"mirrored L2",
+         [](Board& t, RandomSource& random, const PatternOptions& options,
+            const PatternShown& shown) {
+             PlaceMirrored(t, random, MirrorKind::L2, options, shown);
+         },
+         [](const Board& t) {
+             return Keeps(t, VerticalLine) || Keeps(t, HorizontalLine) ||
+                    Keeps(t, MainDiagonal) || Keeps(t, AntiDiagonal);
+         }},
+        {"mirrored L4",
+         [](Board& t, RandomSource& random, const PatternOptions& options,
+            const PatternShown& shown) {
+             PlaceMirrored(t, random, MirrorKind::L4, options, shown);
+         },
+         [](const Board& t) {
+             return (Keeps(t, VerticalLine) && Keeps(t, HorizontalLine)) ||
+                    (Keeps(t, MainDiagonal) && Keeps(t, AntiDiagonal));
+         }},
+    };
+    for (const PlacementCase& c : cases) {
+        for (const bool moreGivens : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " more givens " << moreGivens);
+            const std::set<int> sizes = moreGivens ? Range(28, 35) : Range(20, 27);
+            const PatternOptions options{.moreGivens = moreGivens};
+            Board t;
+            RandomSource random;
+            FixRandomSeed(random, 2);
+            std::vector<int> shown;
+            std::set<std::string> boards;
+            std::string last;
+            c.place(t, random, options, [&](int cells) {
+                shown.push_back(cells);
+                last = BoardString(t);
+                boards.insert(last);
+                // The pattern is on the board by now, so each one is checked and not just the last.
+                CheckedPatternSize(t, cells);
+                EXPECT_TRUE(sizes.contains(cells)) << cells;
+                EXPECT_TRUE(c.symmetric(t)) << last;
+                // True asks for another draw: the calls see sizes 1, 2 and 3, and the third
+                // returns false.
+                return shown.size() < 3;
+            });
+            ASSERT_EQ(shown.size(), 3u);
+            EXPECT_EQ(boards.size(), 3u) << "every call shows a new pattern";
+            EXPECT_EQ(CheckedPatternSize(t, shown.back()), shown.back());
+            EXPECT_EQ(BoardString(t), last) << "the last pattern stays";
+        }
+    }
 }
 
 // How many of `runs` patterns keep their spread within the limit after 20000
@@ -284,6 +336,22 @@
     EXPECT_TRUE(CheckUniformity(uneven, 8000, false));
     EXPECT_TRUE(CheckUniformity(uneven, 20000, false));
 
+    // With more givens the limit starts at 2 and not at 1, so the uneven board passes at once; the
+    // full band is still refused.
+    EXPECT_TRUE(CheckUniformity(uneven, 0, true));
+    EXPECT_TRUE(CheckUniformity(uneven, 7000, true));
+    EXPECT_FALSE(CheckUniformity(crowded, 0, true));
+
+    // The first 18 cells of the band fill two boxes and leave the other seven empty. Without the
+    // last of them the board is hardly more even, but it is no longer judged.
+    band.resize(18);
+    const Board eighteen = BoardWith(band);
+    EXPECT_FALSE(CheckUniformity(eighteen, 0, false)) << "18 givens are judged";
+    band.pop_back();
+    const Board seventeen = BoardWith(band);
+    EXPECT_TRUE(CheckUniformity(seventeen, 0, false)) << "17 givens are not judged";
+    EXPECT_TRUE(CheckUniformity(seventeen, 0, true)) << "17 givens are not judged";
+
     const Board sparse = BoardWith({{1, 1}, {2, 1}});
     EXPECT_TRUE(CheckUniformity(sparse, 0, false)) << "17 givens or fewer are not judged";
 }
